The recorded macro test compares the replayed steps with the same programs run by hand, but its by-hand half hides its own failures. A by-hand command that fails does not end the test. The failure message leaves out the exit status and the reason a shell could not start. Recorded lines are cut at fixed positions without a look at their form, and the batch message is read without knowing that one was shown. Failures should stop the test at their cause and say which command, line or file is wrong, so that nobody hunts for a pixel difference that is only a consequence.

The test holds two sets of pictures against each other: the step files the batch replay leaves, and files made by running the recorded commands by hand on the same inputs. The comparison is only worth something if the by-hand side is known to be good. At present that side can go wrong in several ways, and the test either carries on or reports a symptom in place of the cause.

The first cause is how googletest's fatal assertions work. `by_hand` uses `ASSERT_TRUE(result.clean())`, and a failing ASSERT only returns from the function it stands in. That function is the helper, so the test body goes straight on to the next command. The test does end up red, but only after the remaining programs have run and the comparison has added failures of its own.

The second cause is the message. `ProcessOutput` carries `error` for a shell that could not be started and `exit_status` for a program that dies without printing a word, and `clean()` takes both conditions into account. The message prints only `result.text`. For a program killed by signal 11 the exit status is 139 and the text may be empty, so today the reader gets the command line, a colon and nothing after it. With the new message the same case reads as exit status 139 with nothing printed, which points at a crash at once.

The third cause is the cutting of recorded lines. Nine of the ten lines are cut with `substr(6, size - 11)`, which assumes a five-digit number, a '#' and a closing "#NULL". For the mask line, which begins "40029#/C ra_bmp -r", that gives the right command. For a line such as "40029#/C x#4" the size is 12, so the cut yields one character, "/", and the shell is asked to run that. For an empty line `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the recording.

I replace the nine cuts with one helper, `take_command`, which finds the first '#', requires the line to end in "#NULL" and requires the command to start with "/C ". The mask line still gives exactly the same command. The line ending in "#4" now fails with the whole line in the message, and an empty line fails at the missing '#'. The cutting happens once, right after the line count is asserted, so a malformed recording stops the test before any picture is processed.

The exposure line needs an exception. The loop never uses the fourth recorded line: it computes the factor from the exposure of the picture at hand, 4.0 divided by that value, and puts the `pfilt` command together itself. I keep that as it is and skip the line when cutting. I don't want to assert a form for it, since its last field probably carries the exposure instead of "NULL", and I would be guessing at the format.

The file substitution has a similar blind spot. `with_files` replaces the cache's names by ours, but a replacement that finds nothing is silent. If a recorded command stopped naming the cache's output file, the program would run, our own file would never appear, and the failure would read as a pixel difference. The opposite case is just as quiet: the callers pass "" where a command has no input or output of that kind, and a name that did occur there would be replaced by nothing.

So the substitution of the input and the output becomes a check as well: the line must name the cache file exactly when a file is given for it. That should hold for the commands as they are recorded. The by-hand pictures of steps 1 to 3 and 5 to 8 can only exist if their commands name the output, and they can only follow the three differently exposed sources if the input is named too. The mask line names only the mask, the line that appends the pixels to the header probably has just the working copy and the header file, and the projection line reads the header file. I leave the mask and header names as plain replacements, because most commands have neither and a check would need two more arguments at every call.

To stop the test, I wrap each by-hand call in `ASSERT_NO_FATAL_FAILURE`. Making `by_hand` return a bool and asserting on that would also work, but the detailed message would then have to travel separately. A single `HasFatalFailure()` check after all the commands would be shorter, yet it would still run the later commands on the remains of a failed one. Wrapping each call keeps the detail in the helper and ends the test at the first broken command. The nested helpers need the same macro, since a failed substitution must not be followed by running the line.

The batch message is another place where the test relies on luck. After `batch_process` it reads `desktop.messages.back()` straight away. The earlier assertion shows that `messages` was empty once the edits were recorded, so if the batch shows no message at all, `back()` is called on what is probably still an empty vector, which is undefined behaviour. I take the count before the command and assert that it has grown. I ask for growth and not for exactly one message, because the checks on the text and icon concern only the last one.

The comparison itself should also say more. `pixels_of` returns an empty string both for a file that cannot be read and for one without the blank line that ends a header. The replayed side is checked for that, but an empty by-hand side currently comes out as "the pixels differ from the program run by hand", which is misleading. A small `same_pixels` returning an `AssertionResult` names whichever file has no pixels. When both have some, it gives the first byte at which they part, together with both sizes.

That position is counted from the start of the resolution line, because `pixels_of` begins right after the blank line. A difference at a very small offset therefore probably means that the sizes differ, while a large one means the pixel data does. I use the four-iterator form of `std::mismatch`, so pictures of different lengths are safe to compare, and I include `<algorithm>` for it.

The two exposure reads of each step share one assertion, `a.ok() && b.ok()`, which cannot tell which file failed. I split it in two and name the file in each. The float comparison afterwards stays as it is. No expectation gets weaker: an empty replayed picture used to be a fatal failure and is now a non-fatal one from `same_pixels`, but the test still fails on it.

None of this touches the program or the pictures the test makes. The sources, the recorded edits, the stale mask in the cache and the expected batch text stay the same. What the test pins down in addition is the form of nine recorded lines and which of them name the working copy and its output. With the program as it stands, the shell should receive the same command lines as before, so the test should pass exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/application.h"
@@ -33,6 +34,20 @@
     return end == std::string::npos ? std::string() : bytes.substr(end + 2);
 }
 
+// Whether a replayed picture and the one made by hand hold the same bytes
+// after their headers; if not, which one has none or where they part.
+::testing::AssertionResult same_pixels(const fs::path& replayed, const fs::path& made_by_hand) {
+    const std::string a = pixels_of(replayed);
+    const std::string b = pixels_of(made_by_hand);
+    if (a.empty()) return ::testing::AssertionFailure() << replayed.string() << " has no pixels";
+    if (b.empty()) return ::testing::AssertionFailure() << made_by_hand.string() << " has no pixels";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "the pixels differ from the program run by hand at byte "
+                                         << (parting.first - a.begin()) << " (sizes " << a.size() << " and "
+                                         << b.size() << ")";
+}
+
 class RecordedMacro : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.on_create()); }
@@ -40,14 +55,37 @@
     // Runs a command line as a person would type it, with our programs.
     void by_hand(const std::string& command_line) {
         const ProcessOutput result = run_shell_command(command_line, CANDELUX_PROGRAMS_DIR, nullptr, nullptr);
-        ASSERT_TRUE(result.clean()) << command_line << ": " << result.text;
-    }
-    // The recorded line with the cache's files replaced by the given ones.
-    std::string with_files(const std::string& recorded, const std::string& input, const std::string& output) const {
-        std::string line = replaced_all(recorded, cache.str() + "/dtempo.hdr", output);
-        line = replaced_all(line, cache.str() + "/dtemp.hdr", input);
+        ASSERT_TRUE(result.started) << command_line << ": " << result.error;
+        ASSERT_TRUE(result.clean()) << command_line << ": exit status " << result.exit_status << ", printed \""
+                                    << result.text << "\"";
+    }
+    // The command of a recorded line "40029#/C ra_bmp ...#NULL": what stands
+    // between the first '#' and the closing "#NULL".
+    static void take_command(const std::string& line, std::string& command) {
+        const std::string tail = "#NULL";
+        const size_t start = line.find('#');
+        ASSERT_NE(start, std::string::npos) << "no command in \"" << line << "\"";
+        ASSERT_GE(line.size(), start + 1 + tail.size()) << "cut short: \"" << line << "\"";
+        const size_t end = line.size() - tail.size();
+        ASSERT_EQ(line.substr(end), tail) << "in \"" << line << "\"";
+        command = line.substr(start + 1, end - start - 1);
+        ASSERT_TRUE(starts_with(command, "/C ")) << "in \"" << line << "\"";
+    }
+    // Puts `file` where the line names the cache's file `name`. The line must
+    // name it exactly when there is a file to put there.
+    void put_file(std::string& line, const std::string& name, const std::string& file) const {
+        const std::string cached = cache.str() + name;
+        ASSERT_EQ(contains(line, cached), !file.empty()) << cached << " in \"" << line << "\"";
+        line = replaced_all(line, cached, file);
+    }
+    // Runs a recorded command by hand with the cache's files replaced by the
+    // given ones; "" for an input or output the command does not have.
+    void by_hand_with(const std::string& recorded, const std::string& input, const std::string& output) {
+        std::string line = recorded;
+        ASSERT_NO_FATAL_FAILURE(put_file(line, "/dtempo.hdr", output));
+        ASSERT_NO_FATAL_FAILURE(put_file(line, "/dtemp.hdr", input));
         line = replaced_all(line, cache.str() + "/dmask.hdr", (hand / "mask.hdr").string());
-        return replaced_all(line, cache.str() + "/header", (hand / "header").string());
+        by_hand(replaced_all(line, cache.str() + "/header", (hand / "header").string()));
     }
 
     TempFolder config, cache, pictures, extras, seq, hand;
@@ -113,6 +151,15 @@
     ASSERT_EQ(lines->size(), 10u);
     EXPECT_EQ((*lines)[4], "40029#/C ra_bmp -r " + mask + " " + cache.str() + "/dmask.hdr#NULL")
         << "the mask is recorded with its own file";
+    // The exposure's command depends on each picture's own exposure, so it is
+    // put together below; the others are run as they were recorded.
+    const size_t exposure_at = 3;
+    std::vector<std::string> commands(lines->size());
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (i == exposure_at) continue;
+        SCOPED_TRACE("recorded line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(take_command((*lines)[i], commands[i]));
+    }
 
     // A mask left in the cache by other work must not be the one applied.
     write_grey_picture(cache.str() + "/dmask.hdr", 10, 20, [](int, int) { return 0.0f; });
@@ -129,7 +176,9 @@
         form.on_set_path();
         return form.on_ok() ? 1 : 0;
     };
+    const size_t messages_before = desktop.messages.size();
     app.on_command(command::batch_process);
+    ASSERT_GT(desktop.messages.size(), messages_before) << "the batch says what it did";
     EXPECT_EQ(desktop.messages.back().text, "3 of 3 pictures processed, 24 steps run (8 per picture).");
     EXPECT_EQ(desktop.messages.back().icon, MessageIcon::information);
 
@@ -139,33 +188,32 @@
         auto step = [&](int k) { return pictures / (std::to_string(k) + "-" + name); };
         auto mine = [&](int k) { return hand / (std::to_string(k) + "-" + name); };
         const std::string input_1 = (pictures / name).string();
-        by_hand(with_files((*lines)[0].substr(6, (*lines)[0].size() - 11), input_1, mine(1).string()));
-        by_hand(with_files((*lines)[1].substr(6, (*lines)[1].size() - 11), step(1).string(), mine(2).string()));
-        by_hand(with_files((*lines)[2].substr(6, (*lines)[2].size() - 11), step(2).string(), mine(3).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[0], input_1, mine(1).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[1], step(1).string(), mine(2).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[2], step(2).string(), mine(3).string()));
         const auto exposure = read_picture_exposure(step(3).string());
         ASSERT_TRUE(exposure.ok());
-        by_hand("/C pfilt -1 -e " + format_shortest(4.0f / exposure.value()) + " " + step(3).string() + " > " +
-                mine(4).string());
-        by_hand(with_files((*lines)[4].substr(6, (*lines)[4].size() - 11), "", ""));
-        by_hand(with_files((*lines)[5].substr(6, (*lines)[5].size() - 11), step(4).string(), mine(5).string()));
-        by_hand(with_files((*lines)[6].substr(6, (*lines)[6].size() - 11), step(5).string(), mine(6).string()));
-        by_hand(with_files((*lines)[7].substr(6, (*lines)[7].size() - 11), step(6).string(), mine(7).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand("/C pfilt -1 -e " + format_shortest(4.0f / exposure.value()) + " " +
+                                        step(3).string() + " > " + mine(4).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[4], "", ""));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[5], step(4).string(), mine(5).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[6], step(5).string(), mine(6).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[7], step(6).string(), mine(7).string()));
         // The projection's input: the fisheye header, then the pixels.
         const auto exposure_7 = read_picture_exposure(step(7).string());
         ASSERT_TRUE(exposure_7.ok());
         write_file(hand / "header", "#?RADIANCE\n" + exposure_line(exposure_7.value()) + "\n" +
                                         fisheye_view_line + "\nFORMAT=32-bit_rle_rgbe\n\n");
-        by_hand(with_files((*lines)[8].substr(6, (*lines)[8].size() - 11), step(7).string(), ""));
-        by_hand(with_files((*lines)[9].substr(6, (*lines)[9].size() - 11), "", mine(8).string()));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[8], step(7).string(), ""));
+        ASSERT_NO_FATAL_FAILURE(by_hand_with(commands[9], "", mine(8).string()));
 
         for (int k = 1; k <= 8; ++k) {
             SCOPED_TRACE(k);
-            const std::string replayed = pixels_of(step(k));
-            ASSERT_FALSE(replayed.empty());
-            EXPECT_TRUE(replayed == pixels_of(mine(k))) << "the pixels differ from the program run by hand";
+            EXPECT_TRUE(same_pixels(step(k), mine(k)));
             const auto a = read_picture_exposure(step(k).string());
             const auto b = read_picture_exposure(mine(k).string());
-            ASSERT_TRUE(a.ok() && b.ok());
+            ASSERT_TRUE(a.ok()) << "no exposure from " << step(k).string();
+            ASSERT_TRUE(b.ok()) << "no exposure from " << mine(k).string();
             EXPECT_FLOAT_EQ(a.value(), b.value());
         }
         EXPECT_FLOAT_EQ(read_picture_exposure(step(4).string()).value(), 4.0f);
